When the JDK launcher library double cannot carry out something a test set up, it often says nothing or too little. A failed open for the record file or for a file the VM writes gives no reason. A failed removal or append, a write that does not reach the disk, and a gate wait that ends without the gate are silent. The test then fails later, far from the cause. Please have the double say on standard error what failed, on which path and why. Statuses and the course of the call stay as they are, and removing an absent path stays quiet.

The double acts on paths that tests hand to it, and it treats failures on those paths unevenly. `append_record` and `write_file` print a line when `fopen` fails, but the line holds only the path. `finish_class_list` and the `JLI_DOUBLE_APPEND` step test `file != nullptr` and have no branch for the null case. The `JLI_DOUBLE_REMOVE` step throws away the result of `remove`. The gate loop leaves the same way whether the gate opened, the directory vanished or the time ran out.

For a test double this matters more than it would elsewhere, because its side effects are what the tests probably assert on. If an append never happens, the test probably reports that the launcher missed a changed file, and the reader starts looking in the launcher. One line on standard error at the moment of failure points to the test's setup instead.

The reason is already at hand: `fopen` and `remove` leave it in `errno` on the platforms this library is built for, and `strerror` turns it into text. So I add `<errno.h>` and a small `report_failure` that takes the action, the path and the error number. It takes the number as an argument instead of reading `errno` itself, because one caller has to save the value across an `fclose`. I keep the `jli-double: cannot ...` wording that both present messages use, so each of them keeps its text up to the path and gains a colon and the reason behind it.

That caller is `close_written`. Today the results of `fwrite`, `fputs` and `fclose` are all ignored, so a full disk leaves a short file and no message. With buffered output a short text normally fails only when the buffer is flushed, which is inside `fclose`, so checking `fputs` alone would miss the usual case. `close_written` therefore reads `errno` and `ferror` first, then closes the file, and lets a failing `fclose` supply the error. It prints one line at most, even when both the write and the close fail.

The two append sites do the same thing: open with `"ab"`, write a text, close. Giving each its own error branch would repeat the code, so I put it into one `append_text` next to `write_file` and call it from both. The mode and the bytes written do not change. The class list still goes through `text.c_str()`, exactly as it does now.

`remove` needs one exception. A test may set `JLI_DOUBLE_REMOVE` for a process tree in which more than one call runs, and then a later call finds the path already gone. The path is absent, which is what the test wanted, so `ENOENT` is not a failure worth a line. A new line there could also upset a test that compares standard error. Any other error, such as a missing permission or a directory that is not empty, means the path is still there or could not be reached, and that is reported.

The gate loop puts two conditions into its `for` header, so after the loop one cannot tell which of them ended it. I leave only `!file_exists(gate)` in the header and move the limit of 300000 ms into the body as the first test. The order of evaluation stays the same: the gate is looked for first, and the time is compared only when it is absent. A gate that appears during the last sleep therefore still counts as open, as it does today.

The other early exit is the `stat` on the directory that holds the gate. It exists for a test that has ended and cleaned up, when probably nobody reads the output any more. The same branch also catches a mistyped directory, though, and there the double does not wait at all and the test loses its synchronisation without a hint. I cannot tell the two cases apart reliably inside the loop, so both print a line. The count of milliseconds helps the reader, since 0 points strongly to a wrong path.

Take `JLI_DOUBLE_APPEND` set to `/tmp/none/input.jar` where `/tmp/none` does not exist. Under the present lines `fopen` returns null, the block is skipped, and the call goes on without a word. Under the new lines a POSIX system typically gives `jli-double: cannot append to /tmp/none/input.jar: No such file or directory`, and the call goes on to the `JLI_DOUBLE_MKDIR` step just as before.

Now take a hold gate `/tmp/t/go` in an existing directory that no test ever opens. Today the loop sleeps 15000 times for 20 ms and then returns silently. With the change it sleeps just as often, finds `waited_ms` at 300000, and prints `jli-double: JLI_DOUBLE_HOLD_ gate /tmp/t/go not opened after 300000 ms: time is up`. The prefix in the line tells a hold gate from a wait gate. The number is the sum of the sleeps, so the real time is somewhat longer.

None of these reports alters a status or stops the call, because a double that started to fail on its own account would change what the launcher under test observes. Both report functions flush `stderr`, as the call already does after its fixed line, so that a later end by signal cannot swallow a message if the stream happens to be buffered. The comment at the top of the file describes what the call writes to standard error, so it has to list the new lines as well.

A test should pin down three things: an append into a missing directory yields a line with the path and leaves the exit status alone; a removal of an absent path yields no extra line; and a gate in a missing directory yields a line with 0 ms. The reason text comes from the system and differs between platforms, so a test should match only up to the path. It is still worth checking that no existing test compares the whole of the older `cannot write` line, though I think that is unlikely.

@@ -117,9 +117,18 @@
 //
 // Every call writes "jli-double: stdout\n" to standard output and
 // "jli-double: stderr\n" to standard error, and flushes both.
+//
+// It adds a line to standard error for each of these failures, and goes on:
+//   jli-double: cannot <action> <path>: <the system's reason>
+//                        action: open record file, write record file, write,
+//                        append to, remove (a JLI_DOUBLE_REMOVE path that
+//                        does not exist is no failure)
+//   jli-double: <JLI_DOUBLE_WAIT_ or JLI_DOUBLE_HOLD_> gate <path> not opened
+//   after <n> ms: <reason>
 #include "jli_double.h"
 #include "launcher_types.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -175,6 +184,34 @@
     out += '\n';
 }
 
+// Says what the double could not do to a path; error is the errno value.
+void report_failure(const char* action, const char* path, int error) {
+    fprintf(stderr, "jli-double: cannot %s %s: %s\n", action, path, strerror(error));
+    fflush(stderr);
+}
+
+// Says that a wait ended although its gate was not there.
+void report_shut_gate(const char* prefix, const char* gate, int waited_ms,
+                      const char* reason) {
+    fprintf(stderr, "jli-double: %s gate %s not opened after %d ms: %s\n", prefix,
+            gate, waited_ms, reason);
+    fflush(stderr);
+}
+
+// Closes a file just written to. Buffered bytes may fail only here, so both
+// the writes before and the close itself are checked.
+void close_written(FILE* file, const char* action, const char* path) {
+    int error = errno;
+    int failed = ferror(file);
+    if (fclose(file) != 0) {
+        error = errno;
+        failed = 1;
+    }
+    if (failed) {
+        report_failure(action, path, error);
+    }
+}
+
 void append_record(const std::string& block) {
     const char* path = environment_value("JLI_DOUBLE_RECORD");
     if (path == nullptr || path[0] == '\0') {
@@ -182,11 +219,11 @@
     }
     FILE* file = fopen(path, "ab");
     if (file == nullptr) {
-        fprintf(stderr, "jli-double: cannot open record file %s\n", path);
+        report_failure("open record file", path, errno);
         return;
     }
     fwrite(block.data(), 1, block.size(), file);
-    fclose(file);
+    close_written(file, "write record file", path);
 }
 
 // Whether the comma list in the variable names the item.
@@ -222,11 +259,21 @@
 void write_file(const std::string& path, const char* content) {
     FILE* file = fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        fprintf(stderr, "jli-double: cannot write %s\n", path.c_str());
+        report_failure("write", path.c_str(), errno);
         return;
     }
     fputs(content, file);
-    fclose(file);
+    close_written(file, "write", path.c_str());
+}
+
+void append_text(const char* path, const char* text) {
+    FILE* file = fopen(path, "ab");
+    if (file == nullptr) {
+        report_failure("append to", path, errno);
+        return;
+    }
+    fputs(text, file);
+    close_written(file, "append to", path);
 }
 
 int file_exists(const std::string& path) {
@@ -463,11 +510,7 @@
     if (lambda != nullptr && lambda[0] != '\0') {
         text += "@lambda-proxy jli/double/Tool run\n";
     }
-    FILE* file = fopen(requests.class_list_out, "ab");
-    if (file != nullptr) {
-        fputs(text.c_str(), file);
-        fclose(file);
-    }
+    append_text(requests.class_list_out, text.c_str());
 }
 
 // Returns 0, or 1 when the VM would refuse to start.
@@ -555,9 +598,15 @@
     std::string holder = gate;
     size_t separator = holder.find_last_of("/\\");
     holder = separator == std::string::npos ? std::string(".") : holder.substr(0, separator);
-    for (int waited_ms = 0; !file_exists(gate) && waited_ms < 300000; waited_ms += 20) {
+    for (int waited_ms = 0; !file_exists(gate); waited_ms += 20) {
+        if (waited_ms >= 300000) {
+            report_shut_gate(prefix, gate, waited_ms, "time is up");
+            return;
+        }
         struct stat holder_info;
         if (stat(holder.c_str(), &holder_info) != 0) {
+            // The test has ended, or it named a directory that never was.
+            report_shut_gate(prefix, gate, waited_ms, "its directory cannot be found");
             return;
         }
         double_sleep_ms(20);
@@ -700,15 +749,14 @@
 
     const char* remove_path = environment_value("JLI_DOUBLE_REMOVE");
     if (remove_path != nullptr && remove_path[0] != '\0') {
-        remove(remove_path);
+        // An earlier call may have removed it already.
+        if (remove(remove_path) != 0 && errno != ENOENT) {
+            report_failure("remove", remove_path, errno);
+        }
     }
     const char* append_path = environment_value("JLI_DOUBLE_APPEND");
     if (append_path != nullptr && append_path[0] != '\0') {
-        FILE* file = fopen(append_path, "ab");
-        if (file != nullptr) {
-            fputs("changed\n", file);
-            fclose(file);
-        }
+        append_text(append_path, "changed\n");
     }
     const char* mkdir_path = environment_value("JLI_DOUBLE_MKDIR");
     if (mkdir_path != nullptr && mkdir_path[0] != '\0') {
